The export tests leave two everyday outcomes unchecked. One is a note that the ANSI code page can hold: it should be written in that code page without the encoding question. The other is agreeing to overwrite an existing file: the old contents must be gone completely, whichever encoding is picked. Please cover both, because a needless question or leftover bytes would spoil a user's file unnoticed.

The table `exportcases` describes an export by the answer to the encoding question, the file already there and the bytes afterwards. Its `IDYES` and `IDNO` entries both have `nullptr` for `existing`, and the one entry with an older file is `CancelLeavesAnExistingFile`, which expects that file untouched. So the table never checks an export that really replaces something, although the comment on `existing` says that the file is replaced after the question. Each entry also belongs to a test that expects the question, so a note that needs no question does not fit there.

For the replacement I add one entry per writing answer and give both the same older contents, `kolder`. Its length matters. The short `"older"` has 5 bytes, so any of these exports would cover it, and a writer that failed to truncate would still pass. `kolder` has 43 bytes. The UTF-8 result with its mark has 26 bytes, so a missing truncation would leave the 17 bytes `" the one exported"` at the end. The ANSI result has 17 bytes, so 26 old bytes would remain. Comparing the whole file catches both. With the present table, neither answer is ever tried over an older file, so such a remainder would go unnoticed.

For the note that the code page can hold, I prefer a separate test on `ExportEncodings` to a special answer value in `ExportCase`. A value meaning that no question comes would blur a field documented as the answer to the question, and the name `UserChoosesWhenTheCodePageFallsShort` would no longer fit its cases. The new test exports `"第一行 line\r\n許功蓋"`. The three characters on its second line are worth having because each has 0x5C, the backslash, as its second byte in code page 950, a classic place for byte-wise handling to go wrong. The test sources are compiled like the program, so the plain literal is already in code page 950. It serves as the expected bytes, and `utf8` turns it into the text of the note.

The test exports the same note twice, first to a new path and then over `kolder`, because the overwrite question is legitimate while the encoding question is not. On the second pass it therefore answers `kreplace` with `IDYES`. On both passes it then calls `settle` and requires `nobox`, so an unexpected encoding question fails the test there instead of being answered. Writing `kolder` before the second pass is necessary, since otherwise the first export's identical bytes would satisfy the comparison even if nothing were written.

The expected file has 19 bytes both times, without a byte-order mark. A mark or UTF-8 output would fail the comparison, and so would a remainder of the older file. `SCOPED_TRACE` tells which pass failed. I use `ASSERT_TRUE` for the box check and for reading the file, because later steps mean little once either has gone wrong. The program itself needs no change: these checks pin down behaviour that it is already meant to have.

@@ -119,11 +119,16 @@
     std::string bytes;     // the file afterwards, or "<none>"
 };
 
+// Longer than the texts exported over it, so that anything left of it shows.
+const char kolder[] = "an older text, longer than the one exported";
+
 const ExportCase exportcases[] = {
     {"YesWritesUtf8WithMark", IDYES, nullptr, kutf8mark + u8"café 中文\r\n第二行"},
     // No best fit: a look-alike e would pass for the character it is not.
     {"NoWritesAnsiWithQuestionMarks", IDNO, nullptr, "caf? 中文\r\n第二行"},
     {"CancelWritesNothing", IDCANCEL, nullptr, "<none>"},
+    {"YesReplacesAnExistingFile", IDYES, kolder, kutf8mark + u8"café 中文\r\n第二行"},
+    {"NoReplacesAnExistingFile", IDNO, kolder, "caf? 中文\r\n第二行"},
     {"CancelLeavesAnExistingFile", IDCANCEL, "older", "older"},
 };
 
@@ -159,6 +164,29 @@
                          [](const testing::TestParamInfo<ExportCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Text the code page holds goes out in it, and the encoding question does not come.
+TEST_F(ExportEncodings, AnsiTextIsWrittenWithoutTheQuestion) {
+    const std::string text = "第一行 line\r\n許功蓋";
+    ASSERT_TRUE(opennote(Note{utf8(text)}, "k"));
+    std::string out = folder + "out.txt";
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older file" : "to a new file");
+        if (existing) {
+            ASSERT_TRUE(driver::writefile(out, kolder));
+        }
+        choose(run.main, IDM_EXPORTTEXT);
+        ASSERT_TRUE(answerfiledialog(run.id(), out));
+        if (existing) {
+            ASSERT_TRUE(expectbox(run.id(), kreplace, IDYES));
+        }
+        settle(run.main);
+        ASSERT_TRUE(nobox(run.id()));
+        std::string bytes;
+        ASSERT_TRUE(driver::readfile(out, bytes));
+        EXPECT_EQ(text, bytes);
+    }
+}
 
 // What Export writes in UTF-8 comes back whole through Import.
 TEST_F(ExportEncodings, Utf8ExportComesBackThroughImport) {
